On the I/O thread, a delayed wake stays queued until its due time even when its handler was removed long before. With many short connections that each ask for a deadline, these leftovers pile up. Each one that reaches the front of the queue can end a wait early, only for the thread to find no handler to call.

Delayed wakes of removed handlers should be discarded early, so that they neither accumulate without bound nor set the length of a wait that begins after the removal. Handlers that are still added must get their delayed wakes exactly as they do today.

Run keeps the delayed wakes in a local priority queue of pairs, due time first and handler id second. Each turn it swaps in the new requests, pushes them, and derives the epoll_wait timeout from the earliest entry. Nothing in that sequence asks whether the handler behind an entry still exists. An entry leaves the queue in one place, the loop that pops everything due by now, so its full delay has to pass first.

The check for a missing handler comes after that loop, where each collected id is looked up in m_handlers and an unknown id is skipped. A late wake is therefore harmless for the caller, but the thread has already paid for it. It slept with a timeout chosen for that entry, woke up, took the lock and found nothing to do.

The callers make this a normal situation. The socket and channel code asks for delayed wakes with WakeAfter and also removes its handlers, so a connection that closes before its delay has passed leaves an entry behind. On a server where connections come and go quickly and the delays are long, the leftovers can outnumber the live entries.

A small example shows the cost. Suppose the handler with id 7 asks for a wake in 60000 ms when the clock stands at 1000, and is removed shortly afterwards. If the thread prepares to wait at 1500 and nothing else is queued, the present code computes a timeout of 59500, wakes at 61000, pops id 7 and calls nobody. With the new code the entry is dropped before the timeout is computed, the queue is empty, and the timeout stays at -1, so the thread sleeps until something real happens.

The second example has a live entry behind a dead one. With (5000, 3) for a removed handler, (9000, 4) for an added one and the clock at 1000, the present timeout is 4000. The new code discards the first entry and waits 8000, which is the right time for id 4. The wake for id 4 is still due at 9000 in both cases.

The most direct idea is to erase the entries in Remove, but Remove may be called from any thread, and the queue is a local of Run that no other thread touches. Sharing it would put it under m_lock as a class member and would make each removal search it. I prefer to leave the queue with its thread and let that thread ask m_handlers which ids are still added. Run already takes m_lock at the top of every turn, so this needs no additional locking step.

Dropping dead entries at the front is enough to correct the timeout, because only the earliest entry determines it. It does not limit the size, though: one live entry with an early due time can hide thousands of dead ones behind it. So the queue also needs an occasional sweep over all its entries. std::priority_queue gives no access to its elements for that, which is why I replace it with a small CTimerQueue that maintains a heap in a plain vector. std::push_heap and std::pop_heap with std::greater give the same order as before, by due time and then by id.

A sweep on every turn would be wasteful, since it visits all entries while the lock is held. I run it only when the size reaches m_sweepSize, which starts at 1024 and afterwards becomes twice the number of surviving entries, but never less than 1024. With 3000 entries of which 100 belong to added handlers, the sweep leaves 100 and the next one is due at 1024. With 2000 survivors the next one is due at 4000. The queue must therefore at least double between large sweeps, which keeps the average cost per request small.

The new requests now go into the queue under the lock, where before they were swapped out and pushed after it was released. They have to be in the queue before the dead entries are dropped, because a handler may have been removed between its request and this turn. The extra time under the lock is a few heap insertions, and the separate timerRequests vector is no longer needed. m_timerRequests is cleared right after being copied, so no request is queued twice.

One case remains on purpose. If a handler is removed while the thread is already sleeping with a timeout set for that handler's entry, the sleep still ends at that time. Waking the thread on each removal to recompute the timeout would cost more than the single idle turn it saves. The lookup after the due loop must therefore stay, because it catches the handlers that went away during the wait. Dropping an entry for good also relies on an id never being given to another handler later. Add probably guarantees this by counting ids upwards, and I will confirm that before relying on it.

For handlers that are still added, nothing about delivery changes. The due test is still the due time compared with <= now, the ids are appended to wokenIds after the immediate wakes in the same order, and several delayed wakes of one handler stay separate entries. A sweep removes entries only by handler id, so a handler with two pending wakes keeps both.

Tests should pin down the visible behaviour. One case asks for delayed wakes on two handlers, removes the one with the earlier wake, and expects the other to be called no sooner than its delay and the removed one not at all. Another adds and removes well over 1024 handlers with long delays while one live handler holds a short delay, and expects the live handler's wake to arrive. That second case takes the thread through the sweep, where a mistake in rebuilding the heap could delay or lose a wake. The length of the queue itself is internal, so I would check it by reading the code and not through a test.

@@ -7,11 +7,71 @@
 #include <climits>
 #include <functional>
 #include <new>
-#include <queue>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The wakes asked for with WakeAfter, the earliest first (I/O thread only). The timers of a
+// removed handler are dropped when they come to the front, and all of them together once the
+// queue has grown enough to be worth a sweep.
+class CTimerQueue {
+public:
+    using Timer = std::pair<int64_t, uint64_t>;  // (due time, handler id)
+
+    bool IsEmpty() const { return m_timers.empty(); }
+    // The due time of the earliest timer; the queue must not be empty.
+    int64_t GetNextDue() const { return m_timers.front().first; }
+
+    void Add(const std::vector<Timer>& requests)
+    {
+        for (const Timer& t : requests) {
+            m_timers.push_back(t);
+            std::push_heap(m_timers.begin(), m_timers.end(), std::greater<Timer>());
+        }
+    }
+
+    // Appends the handler ids of the timers due by now, the earliest first, and drops the timers.
+    void TakeDue(int64_t now, std::vector<uint64_t>& ids)
+    {
+        while (!m_timers.empty() && m_timers.front().first <= now) {
+            ids.push_back(m_timers.front().second);
+            PopFront();
+        }
+    }
+
+    // Afterwards the earliest timer, if any, is one whose handler isAdded accepts.
+    template <class IsAdded>
+    void DropStale(IsAdded isAdded)
+    {
+        if (m_timers.size() >= m_sweepSize) {
+            std::erase_if(m_timers, [&](const Timer& t) { return !isAdded(t.second); });
+            std::make_heap(m_timers.begin(), m_timers.end(), std::greater<Timer>());
+            // Twice what is left: the cost of a sweep is spread over the timers added since.
+            m_sweepSize = std::max(kMinSweepSize, 2 * m_timers.size());
+        }
+        while (!m_timers.empty() && !isAdded(m_timers.front().second))
+            PopFront();
+    }
+
+private:
+    static constexpr size_t kMinSweepSize = 1024;
+
+    void PopFront()
+    {
+        std::pop_heap(m_timers.begin(), m_timers.end(), std::greater<Timer>());
+        m_timers.pop_back();
+    }
+
+    std::vector<Timer> m_timers;         // a heap
+    size_t m_sweepSize = kMinSweepSize;  // the size at which all timers are looked at
+};
+
+}  // namespace
 
 std::shared_ptr<CIoService> CIoService::GetShared(int& error)
 {
@@ -185,30 +245,28 @@
 
 void CIoService::Run()
 {
-    using Timer = std::pair<int64_t, uint64_t>;
-    std::priority_queue<Timer, std::vector<Timer>, std::greater<Timer>> timers;
+    CTimerQueue timers;
     std::vector<epoll_event> events(256);
     std::vector<std::pair<std::shared_ptr<CIoHandler>, uint32_t>> ready;
     std::vector<std::shared_ptr<CIoHandler>> woken;
     std::vector<uint64_t> wokenIds;
-    std::vector<Timer> timerRequests;
 
     for (;;) {
         // Wakes asked for by the handlers themselves are due at once.
         bool pending;
         {
             std::lock_guard<std::mutex> guard(m_lock);
-            timerRequests.swap(m_timerRequests);
+            timers.Add(m_timerRequests);
+            m_timerRequests.clear();
+            // A timer whose handler is gone by now must not end the wait below.
+            timers.DropStale([this](uint64_t id) { return m_handlers.count(id) != 0; });
             pending = !m_woken.empty();
         }
-        for (const Timer& t : timerRequests)
-            timers.push(t);
-        timerRequests.clear();
         int timeout = -1;
         if (pending) {
             timeout = 0;
-        } else if (!timers.empty()) {
-            int64_t wait = timers.top().first - GetMonotonicMilliseconds();
+        } else if (!timers.IsEmpty()) {
+            int64_t wait = timers.GetNextDue() - GetMonotonicMilliseconds();
             timeout = int(std::clamp<int64_t>(wait, 0, INT_MAX));
         }
         int n = ::epoll_wait(m_epoll, events.data(), int(events.size()), timeout);
@@ -242,10 +300,8 @@
             }
             m_notified = false;
             wokenIds.swap(m_woken);
-            while (!timers.empty() && timers.top().first <= now) {
-                wokenIds.push_back(timers.top().second);
-                timers.pop();
-            }
+            timers.TakeDue(now, wokenIds);
+            // A handler removed during the wait is not found here.
             for (uint64_t id : wokenIds) {
                 auto it = m_handlers.find(id);
                 if (it != m_handlers.end())
